Serial data can break a router's message at any byte, but the wiretap tests only show a frame arriving in two lines for TVHRCP, and only at one break point. Please cover tallies from the router for TVHRCP, PROBEL, BTSASCII, BTSESSWITCH, NTPEQ, LEITCH, PESA, QUARTZ and SONY. Wherever such a tally is broken in two, it must still decode to the same single message, so early or lost decoding is caught.

The TVHRCP table ends with a tally that arrives as two lines, `.AA3,` and then `12\r`, and expects the one summary `tally level A dest 3 source 12`. That is a single break point, chosen by hand, right after the comma. The same frame has eight bytes, so it can be broken in seven places, and that example says nothing about the other six. `StreamReader` promises that a message may arrive in any number of pieces, and each protocol has to honour this in its own `cut`, by answering `kMore` until the frame is complete. A mistake there belongs to one protocol, so an example for TVHRCP cannot vouch for PROBEL or SONY.

I prefer to generate the break points rather than write more two-line examples by hand. A new helper, `checkSplits`, takes one complete line and its expected summary. It builds one `Case` for every gap between two bytes and passes the whole table to `checkTable`. The alternative is to make `checkTable` itself re-split every example, but examples that contain junk or several messages raise a separate question, namely how stray bytes are grouped when they arrive apart. Keeping the helper to one clean frame means the expected result is always exactly one message.

The input lines are hex text with a two-character direction prefix, such as `< ff 03`. The helper therefore starts looking for spaces at index 2, so the space after the marker is not taken for a gap, and it puts the same prefix in front of the second piece. For the PROBEL tally `ff 03 00 00 00 7d` this gives five cases, from `< ff` followed by `< 03 00 00 00 7d` to `< ff 03 00 00 00` followed by `< 7d`. Each must yield `tally dest 1 source 1 checksum ok`. A decoder that took the frame as finished one byte early would fail the last of these cases, while an example sent whole could still pass. For `.AA3,12\r` the seven cases include the existing break after the comma as well as `.AA3,1` followed by `2\r`, where a premature reading would give source 1.

A line holding a single byte has no gap, so the generated table would be empty and the check would pass without testing anything. The helper therefore expects the table not to be empty. The chosen frames mix formats that end in a carriage return or newline with binary formats that have to be measured, since these can go wrong in different ways. All of them are tallies from the router, because that is the direction in which the existing split example already shows pieces being joined.

The helper uses default `Settings`, which suits these nine frames: TVHRCP level A is within the default of one level, and LEITCH level 1 is the default level. It passes the summary as a single expected entry, so a stray extra message fails the case just as a missing one does.

@@ -51,6 +51,20 @@
         EXPECT_EQ(messagesHex(messages, wiretap::Direction::kToRouter), inputHex(c.lines, '>'));
         EXPECT_EQ(messagesHex(messages, wiretap::Direction::kFromRouter), inputHex(c.lines, '<'));
     }
+}
+
+// Sends one whole message as two lines, broken at each gap between its bytes in turn, and expects
+// the same single summary every time. The settings are the defaults.
+void checkSplits(const std::string& word, const std::string& line, const std::string& expected) {
+    const std::string marker = line.substr(0, 2);
+    std::vector<Case> table;
+    for (std::size_t gap = line.find(' ', 2); gap != std::string::npos;
+         gap = line.find(' ', gap + 1)) {
+        table.push_back({{line.substr(0, gap), marker + line.substr(gap + 1)}, {expected}});
+    }
+    // A message of one byte has no gap and would check nothing.
+    EXPECT_FALSE(table.empty()) << line;
+    checkTable(word, {}, table);
 }
 
 // Settings with only the first destination changed; everything else keeps its default.
@@ -86,6 +100,22 @@
                });
 }
 
+// A tally broken in two at any byte is still one message, both where a line end closes the frame
+// and where its length has to be worked out.
+TEST(WiretapProtocols, TallyInTwoPieces) {
+    checkSplits("TVHRCP", fromRouter(".AA3,12\r"), "tally level A dest 3 source 12");
+    checkSplits("PROBEL", fromRouterHex("ff 03 00 00 00 7d"), "tally dest 1 source 1 checksum ok");
+    checkSplits("BTSASCII", fromRouter("ZR002015\r"), "tally dest 3 source 16");
+    checkSplits("BTSESSWITCH", fromRouterHex("02 0b 00 00 47 00 00 00 02 00 01 00 04 a7"),
+                "tally dest 3 source 5 checksum ok");
+    checkSplits("NTPEQ", fromRouter(".qI2,7\r"), "tally group 2 position I dest 8 source 7");
+    checkSplits("LEITCH", fromRouter("S:1FF,X\r"), "tally level 1 dest 256 source none");
+    checkSplits("PESA", fromRouter("00101005\n"), "tally dest 1 source 5");
+    checkSplits("QUARTZ", fromRouter(".AV005,0012\r"), "tally levels V dest 5 source 12");
+    checkSplits("SONY", fromRouterHex("02 06 31 01 01 72 05 03 4d"),
+                "tally dest 3 source 5 address 1 checksum ok");
+}
+
 // A bad checksum is reported together with the value it should have. A frame cut short by the next
 // ff becomes its own incomplete message, so its bytes still count toward coverage.
 TEST(WiretapProtocols, Probel) {
